When a routine fails during Advance, its exception leaves Advance at once. Other routines due in that call are not resumed, and the rest of the time step is lost to the clock, so one broken effect delays all the others. A failing routine should end alone: the others get their full step, the clock reaches the end of it, and the caller still receives the original exception. If several routines fail, each call should throw one error, in the order they occurred, and following calls the rest. Clear between calls may discard errors not yet thrown. Start keeps throwing to its caller immediately.

Resume is where a routine's error surfaces today. After the coroutine suspends, it checks whether the entry was stopped or is done, copies the error out of the promise, calls Finish and rethrows. Both Start and Advance call Resume, so both let that exception pass straight through. For Start this is right, because the caller is the one who launched the routine and nobody else is affected.

For Advance it is wrong. The loop over NextDue is left in the middle, so entries that are due but come later are not resumed in this call. The assignment of until to now_ after the loop is skipped as well, and until is computed from now_ on the next call. Whatever part of dt had not been played is therefore never made up.

Take a routine X that waits 0.01 seconds and then throws, and a loop that waits 0.02 seconds each time, both started at 0. With the present lines, Advance(0.05) resumes X, throws, and never reaches the loop. NextDue probably moves now_ to each due time, which leaves the clock at 0.01 instead of 0.05. A second Advance(0.05) then ends at 0.06, although 0.1 seconds of game time were passed in.

With the new lines, the first Advance(0.05) notes that X failed, goes on to resume the loop at 0.02 and 0.04, sets now_ to 0.05 and only then throws X's exception. The second call ends at 0.10. The caller sees the same exception object as before, and only the moment within the call at which it is thrown has changed.

The harder question is what to do when two routines fail in the same call, since only one exception can leave it. Throwing the first and forgetting the second would hide an error that today comes out on a later Advance. Wrapping several in a new exception type would break a caller that catches the original type. So I throw one error per call and let the following calls throw the rest, which is also how two such failures reach the caller today.

That needs a place to keep an error between calls, and one already exists: unhandled_exception stores it in the promise, and the promise lives as long as the frame. A failed entry can stay in entries_, marked stopped, with its frame not yet destroyed. HoldsError tests exactly that, and the header needs no new member. Because the entry is stopped, IsRunning reports false for it and Count leaves it out.

The price is that the frame of a failed routine lives a little longer. Its local variables are already gone when it reaches final suspend, but its parameters are destroyed with the frame. With a single failure that happens at the end of the same Advance, and with several it takes as many calls as there are errors. Routines that take only raw pointers do not care, but it is worth checking that no parameter's destructor expects its owner to be alive still.

Order needs care too. entries_ is in start order, while failures occur in due order. Suppose A is started first, waits 0.02 and throws, and B is started second, waits 0.01 and throws. Today Advance(0.05) throws B's error and the next call throws A's. Scanning entries_ from the front would reverse that, so MoveToEnd puts an entry behind all others when it fails. The other entries keep their relative order, so their resume order does not change, and B's error still comes out first.

Resume itself no longer throws. It leaves a failed entry stopped with the frame intact, finishes one that ended normally or was stopped, and returns false in both cases. Start and Advance then ask HoldsError what happened. A routine that stops itself and then throws still counts as failed, as it does now, because the error in the promise is checked before the entry is finished.

Since the callers now look at the entry after Resume returns false, it must still exist at that point. Destroying a frame can run a destructor that stops routines, for example when the last reference to a node goes away, because node deletion calls StopAll. Outside a pass that calls Compact, which drops stopped entries that are not running. I therefore clear running only after Finish has returned, so the entry survives until Resume's caller has read it.

Finish needs a matching adjustment. It currently destroys the frame while e.top still points to it, so a Compact called from a destructor would have HoldsError read a promise that is being torn down. Taking the handle out of the entry and setting stopped before calling destroy means the entry never claims an error it can no longer provide. It also means that Finish does not touch the entry once the frame's destructors have run.

Compact has to spare entries that hold an error, otherwise the remaining errors would vanish when the pass ends. Clear needs a rule as well. Called by a routine during Advance, it must not swallow an error that already occurred, so it skips those entries while advancing_ is set. Called between passes, it means that everything is to be dropped, so it destroys the held frames and their errors too, and the destructor can rely on it to leak none.

Start handles its own failure on the spot: it copies the error, calls Finish and rethrows, so nothing is left for Advance to throw a second time. If a routine running inside Advance starts another that fails immediately, the exception goes into the calling routine, as it does now. That routine may catch it, and if it does not, it becomes the failed one and its error is held until the pass is over.

A test should pin the first example: after the throwing Advance(0.05), Now() is 0.05 and the loop has been resumed twice. A second test should run A and B and expect B's error, then A's, then a call that throws nothing, with Count() at 0 after the first call. A third should call Clear between the two errors and expect the next Advance to be quiet, and a fourth should call Clear from a routine within the pass and still expect the error.

@@ -4,6 +4,10 @@
  * the earliest due entry from NextDue, resumes it and schedules it again, until none is due.
  * Stopping an entry that is running only marks it, and Resume destroys it once it suspends.
  * Compact drops stopped entries, but during a pass this waits until the pass ends.
+ * A routine that ends with an exception fails alone. Start throws the error to its caller at once.
+ * In Advance the entry is kept, stopped, with the error in its promise, while the pass goes on for
+ * the others; then Advance throws the earliest error held. One call throws one error, so when
+ * several routines fail in a pass, the next calls throw the rest.
  */
 #include "engine/routine.h"
 
@@ -12,6 +16,23 @@
 namespace eng {
 namespace {
 constexpr double kDueSlack = 1e-6;  // as for timers: 1/60 s steps do not sum exactly
+
+// Whether the routine ended with an exception that has not been thrown to a caller yet. The frame
+// is kept until then, as the error lies in its promise. (Entry is private, hence the template.)
+template <class E>
+bool HoldsError(const E& e) {
+    return e.top && e.top.promise().error;
+}
+
+// Moves a failed entry behind all others, so that held errors stand in the order they occurred
+// and not in the order the routines were started. The other entries keep their order, which
+// decides between those due at the same time.
+template <class E>
+void MoveToEnd(std::vector<std::unique_ptr<E>>& entries, const E* failed) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [failed](auto& e) { return e.get() == failed; });
+    std::rotate(it, it + 1, entries.end());
+}
 }
 
 RoutineRunner& Routines() {
@@ -43,22 +64,32 @@
     Entry& ref = *e;
     entries_.push_back(std::move(e));
     const RoutineHandle id = ref.id;
-    if (Resume(ref)) Schedule(ref);
+    if (Resume(ref)) {
+        Schedule(ref);
+    } else if (HoldsError(ref)) {
+        // Thrown here and not held for Advance: the caller is the one who started it. Copied out
+        // first, since Finish destroys the frame whose promise holds the error.
+        const std::exception_ptr error = ref.top.promise().error;
+        Finish(ref);
+        std::rethrow_exception(error);
+    }
     return id;
 }
 
 bool RoutineRunner::Resume(Entry& e) {
     e.running = true;
     Leaf(e).resume();
+    const bool ended = e.stopped || e.top.done();
+    if (HoldsError(e)) {
+        // Start and Advance throw it, each at its own time; the frame stays until they do.
+        e.stopped = true;
+    } else if (ended) {
+        Finish(e);
+    }
+    // Cleared only now: a destructor run by Finish may stop routines and so call Compact, and the
+    // caller still looks at this entry.
     e.running = false;
-    if (e.stopped || e.top.done()) {
-        // Copied out first, since Finish destroys the frame whose promise holds the error.
-        std::exception_ptr error = e.top.done() ? e.top.promise().error : nullptr;
-        Finish(e);
-        if (error) std::rethrow_exception(error);
-        return false;
-    }
-    return true;
+    return !ended;
 }
 
 void RoutineRunner::Schedule(Entry& e) {
@@ -70,9 +101,11 @@
 }
 
 void RoutineRunner::Finish(Entry& e) {
-    if (e.top) e.top.destroy();
-    e.top = {};
+    // Taken out of the entry first, so that nothing called by the frame's destructors finds a
+    // half-destroyed promise through it.
+    const Routine::Handle top = std::exchange(e.top, {});
     e.stopped = true;
+    if (top) top.destroy();
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
@@ -95,6 +128,8 @@
 
 void RoutineRunner::Clear() {
     for (auto& e : entries_) {
+        // During a pass Advance has still to throw this; between passes the error is dropped too.
+        if (advancing_ && HoldsError(*e)) continue;
         e->stopped = true;
         if (!e->running) Finish(*e);
     }
@@ -150,15 +185,31 @@
     advancing_ = true;
     ++pass_;
     const double until = now_ + std::max(0.0, dt);
-    while (Entry* e = NextDue(until))
-        if (Resume(*e)) Schedule(*e);
+    while (Entry* e = NextDue(until)) {
+        if (Resume(*e)) {
+            Schedule(*e);
+        } else if (HoldsError(*e)) {
+            MoveToEnd(entries_, e);  // the pass goes on for the others
+        }
+    }
     now_ = until;
+    // Every routine has had its time, so an error can leave now. Only the earliest is thrown; any
+    // others stay in their entries for the next calls.
+    for (auto& e : entries_) {
+        if (!HoldsError(*e)) continue;
+        const std::exception_ptr error = e->top.promise().error;
+        Finish(*e);
+        std::rethrow_exception(error);
+    }
 }
 
 void RoutineRunner::Compact() {
-    // a running entry stays until its resume returns, even when it stopped itself
+    // a running entry stays until its resume returns, even when it stopped itself, and a failed
+    // one until its error has been thrown
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](auto& e) { return e->stopped && !e->running; }),
+                                  [](auto& e) {
+                                      return e->stopped && !e->running && !HoldsError(*e);
+                                  }),
                    entries_.end());
 }
 
